Inspecting a catalogue that another connection has locked says it "is not a sound database", though its content may be perfectly good. If only the version read fails, the file even passes as sound with version 0. The version is also read separately from the structure checks, so the two can describe different states of the file.

Wait briefly for a lock to clear, in the version-only lookup too. When SQLite fails with a lock or read error, report that instead of blaming the content. A failed version read must make the file unsound, and version and structure must come from the same state. Existing wording for genuinely bad files stays.

The weak point is that `firstValue` reduces every SQLite result to a `bool`. It returns true for `SQLITE_ROW` and `SQLITE_DONE`, and false for anything else, so its callers cannot tell a file with bad content from a file that SQLite could not get at. `structureProblem` then treats false from `PRAGMA quick_check(1)` as "is not a sound database", whatever the cause was. The loop over `kTableReads` does the same with `prepared`: any failure to prepare becomes "lacks the catalogue's tables".

Take a healthy catalogue with `user_version` 7 while another connection holds an exclusive lock on it. The connection opens, because SQLite does not touch the content at that point, but the quick check fails with `SQLITE_BUSY`. `inspect` therefore returns the problem "is not a sound database (database is locked)" and version 0. The part in brackets is right and the words before it are wrong. No busy timeout is set on the connection, so this happens at once, even if the lock would be gone a few milliseconds later.

The opposite mistake is in `readVersion`. It returns 0 both when `user_version` was never set and when the pragma fails. `inspect` stores that 0 without looking any further, and `isSound` depends only on the problem text. A file whose structure passes but whose version read fails is thus reported as sound with version 0. `CatalogueCopy.cpp` compares `copy.version()` with `versionAt(source)`, so a made-up 0 looks like an outdated copy there, and the real reason is lost.

There is a consistency gap as well. The quick check and the version pragma each run in autocommit mode, so each takes and releases its own read lock. Another connection can write between them, and the version stored at the end can then belong to content that was never checked. I want this solved together with the locking, because both come down to when the read lock is taken and how long it is held.

I make `firstValue` return the SQLite status, with a row or no row both mapped to `SQLITE_OK`. That keeps the present rule that an empty result counts as run and leaves `value` untouched. Passing the status back is safer than calling `sqlite3_errcode` later, because the classification then does not depend on what `sqlite3_finalize` does to the connection's error state. The message text still comes from `sqlite3_errmsg` after finalizing, exactly as it does today.

A single helper, `failureProblem`, replaces `sqliteMessage` and words each failure. `SQLITE_BUSY` becomes "is in use", while `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` become "cannot be read". Any other status gets the reason that the calling step supplies, so the two existing phrases survive for the cases they describe. I say "is in use" without naming another program, because the lock can just as well belong to a second connection in this process. Extended result codes are not enabled on the connection, so comparing with the primary codes is enough.

For the wait I use `sqlite3_busy_timeout` with 1000 milliseconds, set in `openReadOnly` once the open has succeeded. A retry loop of my own around the calls would repeat what SQLite already does. Setting it there also covers `versionAt`, which opens its connection through the same function. One second is long enough for an ordinary write to finish and short enough to be tolerable if the caller runs on the user interface thread, which I have not confirmed.

To get one consistent state, `inspect` runs `BEGIN` before its first read. A plain `BEGIN` is deferred, so it takes no lock itself and is allowed on a read-only connection. The first read inside it takes the shared lock, and the transaction holds that lock until the connection closes. `Closer` calls `sqlite3_close`, which rolls back an open transaction, and every statement has been finalized by then. No explicit `COMMIT` or `ROLLBACK` is needed on any return path.

I also read the version first instead of last. The order matters for the wait: if the quick check ran first and timed out, the version pragma after it would wait a second time. With the version first, a locked file costs one timeout, and `inspect` returns with the problem straight away. Once the version read succeeds, the lock is held and the later steps do not have to compete for it. A file that has a readable version but fails the structure checks still gets its version recorded, as now.

With the version-7 file and a lock that lasts 200 milliseconds, the new code waits, then reads 7, runs the checks and returns a sound file with version 7. If the lock outlasts the timeout, the result is "is in use (database is locked)" with version 0. Both the old and the new result of a lasting lock are unsound, so code that branches on `isSound` takes the same path; only the stated reason changes. `versionAt` still returns 0 in that case, as its contract says, but now only after the wait.

Files with bad content must keep their wording. A text file with a database's name fails with `SQLITE_NOTADB`, now at the version pragma instead of at the quick check. I pass "is not a sound database" as the reason at that step too, so the answer remains "is not a sound database (file is not a database)". An `Ingredient` table without `HalalStatusId` still fails to prepare with `SQLITE_ERROR`, which gives "lacks the catalogue's tables (no such column: HalalStatusId)". A row other than "ok" from the quick check still means "is damaged". That includes any page error that SQLite chooses to report as a row of the check, because such a row arrives with a successful status.

Tests should hold `BEGIN EXCLUSIVE` on a second connection and expect `inspect` to be unsound with a problem that starts with "is in use", and `versionAt` to give 0. A second case should release the lock from another thread well inside the timeout and expect a sound file with its real version. The text file and the missing column belong beside them, to pin the old phrases. An I/O failure is hard to provoke portably, so I would leave that branch to review.

Nothing in the public interface moves. `inspect` and `versionAt` keep their signatures, and the texts still follow the file's name, so callers that print `problem()` need no adjustment. The opening comment has to change, since it says that `user_version` is read last, and the comment in `readVersion` has to say that the status now separates an unset version from an unreadable one.

@@ -1,9 +1,11 @@
 /*
  * Inspects a catalogue file without writing to it. The file is opened read-only through SQLite,
- * the quick integrity check runs, and each loader's SELECT is prepared to prove its tables and
- * columns exist. Finally user_version is read. Each step reports its problem phrased to follow the
- * file's name, and the first problem found is the one kept. Connections close themselves through
- * the Closer deleter on every return path.
+ * user_version is read, the quick integrity check runs, and each loader's SELECT is prepared to
+ * prove its tables and columns exist, all inside one read transaction so that they describe the
+ * same state of the file. Each step reports its problem phrased to follow the file's name, and the
+ * first problem found is the one kept. A lock or read error that SQLite returns is worded apart
+ * from wrong content. Connections close themselves through the Closer deleter on every return
+ * path, which also ends the transaction.
  */
 #include "CatalogueFile.h"
 
@@ -29,6 +31,9 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// How long a read waits for another connection's lock to clear before it fails.
+constexpr int kLockWaitMs = 1000;
+
 Connection openReadOnly(const QString& path, QString* problem) {
     sqlite3* database = nullptr;
     const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
@@ -40,55 +45,76 @@
         *problem = QStringLiteral("cannot be opened (%1)")
                        .arg(QString::fromUtf8(sqlite3_errmsg(database)));
         connection.reset();
+    } else {
+        sqlite3_busy_timeout(database, kLockWaitMs);
     }
     return connection;
 }
 
-// The first column of the statement's first row, as text; false when it cannot be run.
-bool firstValue(sqlite3* database, const char* sql, QString* value) {
+// Reads the first column of the statement's first row, as text. Returns SQLITE_OK when the
+// statement ran, otherwise the status it failed with.
+int firstValue(sqlite3* database, const char* sql, QString* value) {
     sqlite3_stmt* statement = nullptr;
-    bool ran = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (ran) {
-        const int status = sqlite3_step(statement);
-        // SQLITE_DONE with no row still counts as run and leaves value untouched.
-        ran = status == SQLITE_ROW || status == SQLITE_DONE;
+    int status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
         if (status == SQLITE_ROW)
             *value =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // SQLITE_DONE with no row still counts as run and leaves value untouched.
+        if (status == SQLITE_ROW || status == SQLITE_DONE)
+            status = SQLITE_OK;
     }
     sqlite3_finalize(statement);
-    return ran;
+    return status;
 }
 
-QString sqliteMessage(sqlite3* database) {
-    return QString::fromUtf8(sqlite3_errmsg(database));
+// Words the failure that the connection reported last. A file that is locked or cannot be read may
+// still hold sound data, so contentReason is used only for the other failures.
+QString failureProblem(sqlite3* database, int status, const QString& contentReason) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    switch (status) {
+    case SQLITE_BUSY:
+        return QStringLiteral("is in use (%1)").arg(message);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return QStringLiteral("cannot be read (%1)").arg(message);
+    default:
+        return QStringLiteral("%1 (%2)").arg(contentReason, message);
+    }
 }
 
 QString structureProblem(sqlite3* database) {
     QString verdict;
     // quick_check(1) stops at the first error, whose text becomes the reason; a sound file answers
     // "ok".
-    if (!firstValue(database, "PRAGMA quick_check(1)", &verdict))
-        return QStringLiteral("is not a sound database (%1)").arg(sqliteMessage(database));
+    const int checked = firstValue(database, "PRAGMA quick_check(1)", &verdict);
+    if (checked != SQLITE_OK)
+        return failureProblem(database, checked, QStringLiteral("is not a sound database"));
     if (verdict != QLatin1String("ok"))
         return QStringLiteral("is damaged (%1)").arg(verdict.simplified());
     for (const char* read : kTableReads) {
         sqlite3_stmt* statement = nullptr;
-        const bool prepared =
-            sqlite3_prepare_v2(database, read, -1, &statement, nullptr) == SQLITE_OK;
+        const int prepared = sqlite3_prepare_v2(database, read, -1, &statement, nullptr);
         // Preparing is enough: SQLite refuses to prepare a statement that names an absent table or
         // column, and nothing is executed.
         sqlite3_finalize(statement);
-        if (!prepared)
-            return QStringLiteral("lacks the catalogue's tables (%1)").arg(sqliteMessage(database));
+        if (prepared != SQLITE_OK)
+            return failureProblem(database, prepared,
+                                  QStringLiteral("lacks the catalogue's tables"));
     }
     return {};
 }
 
-int readVersion(sqlite3* database) {
-    QString version;
-    // user_version is 0 in a file where it was never set, the same as the unreadable case.
-    return firstValue(database, "PRAGMA user_version", &version) ? version.toInt() : 0;
+// Returns SQLITE_OK when the version was read, otherwise the status the read failed with.
+int readVersion(sqlite3* database, int* version) {
+    QString text;
+    const int status = firstValue(database, "PRAGMA user_version", &text);
+    // user_version is 0 in a file where it was never set; only the status tells that apart from
+    // a version that could not be read.
+    *version = status == SQLITE_OK ? text.toInt() : 0;
+    return status;
 }
 
 } // namespace
@@ -96,7 +122,10 @@
 int CatalogueFile::versionAt(const QString& path) {
     QString problem;
     const Connection database = openReadOnly(path, &problem);
-    return database ? readVersion(database.get()) : 0;
+    int version = 0;
+    if (database)
+        readVersion(database.get(), &version);
+    return version;
 }
 
 CatalogueFile CatalogueFile::inspect(const QString& path) {
@@ -114,8 +143,18 @@
     const Connection database = openReadOnly(path, &file.problem_);
     if (!database)
         return file;
-    // Structure and version are both recorded; isSound depends only on the problem text.
+    // The version is the first read in the transaction: it waits for any lock, and the shared lock
+    // it takes then keeps the file unchanged until the structure has been checked as well.
+    int status = sqlite3_exec(database.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        status = readVersion(database.get(), &file.version_);
+    if (status != SQLITE_OK) {
+        file.problem_ = failureProblem(database.get(), status,
+                                       QStringLiteral("is not a sound database"));
+        return file;
+    }
+    // The version stays recorded when the structure has a problem; isSound depends only on the
+    // problem text.
     file.problem_ = structureProblem(database.get());
-    file.version_ = readVersion(database.get());
     return file;
 }
